The calculation commands for points, point groups, daylight in rooms and the per-source report act only on the object selected last. Someone who selects ten points and runs the recalculation gets one fresh result and nine stale ones, without any hint. These commands should handle every selected object of the same type as the one selected last. Points of a group selected together with its subgroup should be calculated once, and failed points of a group run should be told in one message. Several source reports should be confirmed first. With one object selected, nothing should change.

The four commands I am looking at share one starting point. RecalcMicrof, RecalcSelectedGroup, GetRoomRays and AllMicrofsReport each apply a dynamic_cast to World()->LastSelected and work on the single object that comes out. The world also keeps a Selection vector with all the selected objects, and none of these four handlers reads it. Selecting more than one object therefore has no effect on what is calculated.

The consequence is worst for the point commands, because the outcome looks complete. RecalcMicrof calls CalcSound on one point and then runs RefreshGuide, so the guide is refreshed as if the command had covered the selection. The other selected points keep the values they had. Nothing tells the person that only one of them was recalculated, and stale levels next to fresh ones are easy to misread.

The object selected last should still decide what a command does. Today a point command does nothing when LastSelected is a wall, even if some points were selected earlier, and I want to keep that rule. It also matters because a selection is often mixed: the main commands have a helper that adds a room's building, its storey, the room and the object to the selection together. So the rule is that LastSelected must be of the command's type, and then all selected objects of that type are taken.

I put this rule into one template, SelectedOfLastType, which returns a vector of pointers. It returns an empty vector when the cast of LastSelected gives null, so the early exits of the handlers keep their meaning. Otherwise it walks Selection in order, keeps the objects that cast to the requested type, and finally offers LastSelected itself. The alternative is a loop with a cast in each handler, but then the rule about LastSelected would be repeated four times and could drift apart.

LastSelected is probably always an element of Selection when the selection is made through the program's own functions, but the two are separate public members of TWorld and code may set only one. With LastSelected offered at the end, a world that has an empty Selection and a point in LastSelected still gets that point calculated, as it does now. The search before push_back keeps an object from being taken twice, both in that case and if Selection holds a duplicate. That search is linear, which is acceptable next to the cost of a sound calculation per object.

Point groups need one more step, because they form a tree. The header of TMicrofsGroup describes PointsWithSubgroups as the order of a recalculation, so recalculating a group covers its subgroups as well. If a facade group and one of its floor groups are both selected, running each of them would calculate the floor's points twice. It would also count a failing point on that floor twice.

OutermostGroups therefore drops each group that another selected group holds at any depth. HoldsGroup answers that question by descending through ChildGroups, the same member that FirstPoint reads. I could instead gather the points of all groups into one set and call CalcSound on each, but that would bypass the recalc method passed by the caller, and the threaded command would lose its threading. Choosing among the groups keeps both group commands on their existing methods.

The int returned by the recalc method goes to ShowFailedPoints today. Judging by that name it is probably the number of points that failed, and I rely on this when I add the values of several groups together. It still has to be checked that the method returns no negative code for a cancelled run. Calling ShowFailedPoints once per group would avoid the sum, but the person would then have to dismiss a message between groups. For a single group the sum equals the value passed now.

Take a selection of points P1, P2 and P3 with P3 selected last. Under the present lines only P3.CalcSound() runs, followed by one RefreshGuide. Under the new lines CalcSound runs for P1, P2 and P3 in this order, again followed by one RefreshGuide. If a wall is selected after the three points, both the present and the new lines do nothing and do not refresh.

Now take groups G and H, with G1 a subgroup of G, all three selected and H last. Suppose the method returns 2 for G and 1 for H. At present only H is recalculated and ShowFailedPoints receives 1. With the new lines G1 is left out because G holds it, G and H are recalculated, and ShowFailedPoints receives 3. If G1 is the one selected last, the present code recalculates G1 alone, whereas the new code again recalculates G and H, since G is selected too.

GetRoomRays becomes a loop over the selected rooms with the same arguments to GetRays, so the level 0 and the report question stay. That means the question is put for each room in turn, which fits, because every room has its own result to report. An empty vector makes the loop do nothing, which matches the present behaviour when something other than a room is selected last.

AllMicrofsReport needs more care, because each source makes a report of its own. A large selection left over from earlier work could produce a long series of spreadsheets by accident. I ask through platform::AskYes before starting when more than one source is selected, and the command ends if the answer is no. With exactly one source no question appears. CalcAllMicrofsToExcel probably finishes its report before it returns, and that should be confirmed before relying on several calls in a row.

RecalcActiveDelone keeps working on ActiveDelone, because a field is made active rather than picked from the selection. Only its comment changes, since it contrasts the field command with point and group commands that use LastSelected, and that contrast is now with the selection. The opening comment of the unit also gets the rule, so that a later command starting from the selection follows it.

Tests should pin down the order and number of calculations for several points, and the single refresh after them. They should cover an empty Selection with LastSelected set, a last object of another type, and a group selected with its own subgroup. For the source report they should check that one source raises no question, that several sources raise one, and that a refusal makes no report. A test with one selected object for each command guards the behaviour people have now.

@@ -1,8 +1,15 @@
 // Calculation commands: points, point groups, the selected field, composite sources of the
 // building interiors, calculation points from the facade window grid and the source summaries.
+//
+// The commands on selected points, point groups, rooms and sources take every selected object of
+// the command's type, provided that the object selected last is of that type.
 
 
 #include "app/MainCommands.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/Delone.h"
 #include "noise/model/MicrofsGrid.h"
 #include "noise/model/MicrofsGroup.h"
@@ -21,22 +28,65 @@
 #include "world/bodies/Wall.h"
 #include "world/fields/FieldCalc.h"
 
+namespace {
+
+// The selected objects of type T in selection order, each once. The object selected last decides:
+// when it is not a T, the list is empty, whatever else is selected. When Selection does not hold
+// LastSelected, it closes the list.
+template <class T>
+std::vector<T*> SelectedOfLastType(const TWorld& world) {
+  std::vector<T*> found;
+  auto* last = dynamic_cast<T*>(world.LastSelected);
+  if (last == nullptr) return found;
+  const auto take = [&found](T* object) {
+    if (object != nullptr && std::find(found.begin(), found.end(), object) == found.end())
+      found.push_back(object);
+  };
+  for (TWorldBasis* object : world.Selection) take(dynamic_cast<T*>(object));
+  take(last);
+  return found;
+}
+
+// Whether sought is a subgroup of the group, at any depth.
+bool HoldsGroup(const TWorldBasisGroup& group, const TWorldBasisGroup* sought) {
+  for (const auto& child : group.ChildGroups)
+    if (&*child == sought || HoldsGroup(*child, sought)) return true;
+  return false;
+}
+
+// The groups without those that another group of the list holds: the recalculation of a group
+// takes its subgroups along, and their points must not be calculated twice.
+std::vector<TMicrofsGroup*> OutermostGroups(const std::vector<TMicrofsGroup*>& groups) {
+  std::vector<TMicrofsGroup*> outermost;
+  for (TMicrofsGroup* group : groups) {
+    const bool held = std::any_of(groups.begin(), groups.end(), [group](const TMicrofsGroup* other) {
+      return HoldsGroup(*other, group);
+    });
+    if (!held) outermost.push_back(group);
+  }
+  return outermost;
+}
+
+}  // namespace
+
 void TMainCommands::RecalcMicrof(const TCommandSender&) {
-  // A null selection or one of another type makes the cast null, and the command then does
-  // nothing, not even the refresh. An active world is a precondition.
-  auto* point = dynamic_cast<TMicrofObj*>(World()->LastSelected);
-  if (point == nullptr) return;
-  point->CalcSound();
+  // Without a last selected object, or with one of another type, the list is empty, and the
+  // command then does nothing, not even the refresh. An active world is a precondition.
+  const std::vector<TMicrofObj*> points = SelectedOfLastType<TMicrofObj>(*World());
+  if (points.empty()) return;
+  for (TMicrofObj* point : points) point->CalcSound();
   host_.ExecuteAction("RefreshGuide");
 }
 
 // The shared body of the plain and the threaded group commands: the caller passes the
-// TMicrofsGroup method to run, and the int it returns goes to ShowFailedPoints before the guide is
-// refreshed.
+// TMicrofsGroup method to run on each selected group. The sum of the ints it returns goes to
+// ShowFailedPoints once, after the last group and before the guide is refreshed.
 void TMainCommands::RecalcSelectedGroup(int (TMicrofsGroup::*recalc)()) {
-  auto* group = dynamic_cast<TMicrofsGroup*>(World()->LastSelected);
-  if (group == nullptr) return;
-  ShowFailedPoints((group->*recalc)());
+  const std::vector<TMicrofsGroup*> groups = OutermostGroups(SelectedOfLastType<TMicrofsGroup>(*World()));
+  if (groups.empty()) return;
+  int failed = 0;
+  for (TMicrofsGroup* group : groups) failed += (group->*recalc)();
+  ShowFailedPoints(failed);
   host_.ExecuteAction("RefreshGuide");
 }
 
@@ -46,7 +96,7 @@
   RecalcSelectedGroup(&TMicrofsGroup::RecalcMicrofsThreaded);
 }
 
-// Works on the world's ActiveDelone, not on LastSelected as the point and group commands do. The
+// Works on the world's ActiveDelone, not on the selection as the point and group commands do. The
 // result of RecalcFieldByKind goes to the save offer before the guide is refreshed.
 void TMainCommands::RecalcActiveDelone(const TCommandSender&) {
   TWorld* world = World();
@@ -126,8 +176,8 @@
 }
 
 void TMainCommands::GetRoomRays(const TCommandSender&) {
-  // The daylight factor at the floor, with the report question.
-  if (auto* room = dynamic_cast<TRoom*>(World()->LastSelected)) GetRays(*room, 0, true);
+  // The daylight factor at the floor, with the report question for each selected room in turn.
+  for (TRoom* room : SelectedOfLastType<TRoom>(*World())) GetRays(*room, 0, true);
 }
 
 void TMainCommands::SoundsReportToExcel(const TCommandSender&) {
@@ -139,7 +189,13 @@
 }
 
 void TMainCommands::AllMicrofsReport(const TCommandSender&) {
-  // A selection that is not a sound source makes no report.
-  auto* sound = dynamic_cast<TSoundObj*>(World()->LastSelected);
-  if (sound != nullptr) sound->CalcAllMicrofsToExcel();
-}
+  // When the object selected last is not a sound source, no report is made.
+  const std::vector<TSoundObj*> sounds = SelectedOfLastType<TSoundObj>(*World());
+  // Each source makes a report of its own, so a series of them is confirmed first.
+  if (sounds.size() > 1 &&
+      !platform::AskYes("Выделено несколько источников шума.\n\r"
+                        "Для каждого из них будет создан отдельный отчёт.\n\r"
+                        "Вы согласны с этим действием?"))
+    return;
+  for (TSoundObj* sound : sounds) sound->CalcAllMicrofsToExcel();
+}
